The program follows the portal's answer about reduced motion while it runs, but it reads KDE's kdeglobals once, at construction. A KDE user who turns animations off in the system settings sees no effect until the program is restarted.

KDE's answer should be followed too. When kdeglobals in the user's configuration directory is written, replaced, created or removed, the preference should soon match it, and reduceMotionChanged should be emitted if the result differs. A burst of changes should not cause a burst of readings. If CUBBYHOLD_REDUCE_MOTION already gives an answer, the file need not be followed.

The constructor builds the path of kdeglobals, calls kdeReducesMotion on it once, stores the result in m_kde and calls update(). Nothing looks at the file afterwards, so m_kde keeps its first value for the life of the object. The comment at the top says the same: the environment's and KDE's answers are taken once, while the portal's arrives through a signal. For the environment that is right, because a desktop cannot change it from outside. For KDE it is a gap, because the factor is a setting that people change while programs run.

Suppose kdeglobals holds AnimationDurationFactor=1 at start, so m_kde is false and motion is not reduced. The user then sets the factor to 0. Today m_kde stays false, reduceMotion() keeps returning false and no signal is emitted. With the file followed, it is read again about 200 ms after the first notice, m_kde becomes true, and update() emits reduceMotionChanged(true). If the key is removed instead, m_kde becomes empty, and update() can move on to the next answer in its order.

I could ask the portal for KDE's value as well, since PortalSetting takes any group and key. That would depend on the portal backend offering KDE's settings, and it would give two sources for one answer that could disagree. The file is already the source for m_kde, so I prefer to watch it with QFileSystemWatcher and reuse kdeReducesMotion unchanged. The class needs no new member, because the watcher and a timer can be children of the MotionPreference object and a lambda in the constructor can store the new answer.

One watch is not enough. A watch on the file reports a write in place, but a program that saves through a temporary file and a rename replaces the file, and QFileSystemWatcher stops following a path whose file was removed or renamed. A watch on the directory reports the rename, and it also covers a kdeglobals that does not exist at start and is created later. So I watch both, and I call addPath for the file again before each new reading. While the file is still watched, that call has no effect.

The user's configuration directory is shared with other programs, so many of its notices have nothing to do with KDE. One save can also bring several notices, and the first may arrive while the file is truncated and not yet rewritten. Reading at once could take that for a missing answer and switch motion back and forth. A single-shot timer of 200 ms gathers these notices. I do not restart it when it is already running, because a steady stream of notices could then postpone the reading without end. A notice that comes after the timer has fired starts it again, so the last change is still read.

Order matters in two places. The watch has to be set up before the first reading, otherwise a change between the two would be missed. The environment's answer ranks above KDE's, so when m_environment is set a changed factor could never alter the result, and I skip the watch in that case. The first reading of the file stays as it is either way. An override needs no special handling, since the lambda only stores m_kde and leaves the choice to update().

Two comments have to change with this. The one at the top must no longer say that KDE's answer is taken once. The one in kdeReducesMotion says that a pipe under the file's name would hold the start up. The function will now also run later, from the event loop, where a blocking open would freeze the running program, so the check on the opened file matters there just as much.

A test can point the configuration directory at a temporary one, build a MotionPreference with the environment variable unset, and wait for reduceMotionChanged with a QSignalSpy. It should change the factor from 1 to 0 by a write in place and by a rename over the old file, and then write in place once more after the rename, which pins down that the file's watch is renewed. It should also create the file where none existed and remove it again. A last case sets CUBBYHOLD_REDUCE_MOTION to 0 and checks that a factor of 0 written later changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Settles one yes or no, whether motion is reduced, from up to four optional answers. The
- * constructor takes the environment's and KDE's once; the portal's arrives later through a signal,
- * and an override may come at any time. Whoever stores an answer then calls update(), which picks
- * the first one present and emits only when the result differs.
+ * constructor takes the environment's once and reads KDE's for the first time. KDE's is read again
+ * when its file changes, the portal's arrives later through a signal, and an override may come at
+ * any time. Whoever stores an answer then calls update(), which picks the first one present and
+ * emits only when the result differs.
  */
 #include "platform/MotionPreference.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,34 @@
     return !value.toBool();
 }
 
+// Calls `changed` shortly after the file at `path` is written, replaced, created or removed, for
+// as long as `owner` lives.
+void followFile(QObject* owner, const QString& path, const std::function<void()>& changed)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    // The file's own watch reports a write in place. The directory's reports a file that is
+    // created, or renamed over the old one, which ends the file's own watch.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+
+    // One save brings several notices, and the first may find the file half written. A later
+    // notice does not restart the timer, or a busy directory could put the reading off forever.
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    const auto notice = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, notice);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, notice);
+    QObject::connect(settle, &QTimer::timeout, owner, [watcher, path, changed] {
+        // Without effect while the file is still watched.
+        watcher->addPath(path);
+        changed();
+    });
+}
+
 } // namespace
 
 MotionPreference* MotionPreference::instance()
@@ -61,8 +94,18 @@
     , m_environment(environmentChoice())
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!config.isEmpty())
-        m_kde = kdeReducesMotion(config + QStringLiteral("/kdeglobals"));
+    if (!config.isEmpty()) {
+        const QString kdeglobals = config + QStringLiteral("/kdeglobals");
+        // Followed before the first reading, so that a change between the two is not missed. Below
+        // an answer from the environment KDE's could never count, so it is not followed then.
+        if (!m_environment) {
+            followFile(this, kdeglobals, [this, kdeglobals] {
+                m_kde = kdeReducesMotion(kdeglobals);
+                update();
+            });
+        }
+        m_kde = kdeReducesMotion(kdeglobals);
+    }
     update();
     // An answer from the environment ranks above GNOME's in update(), so the portal's could never
     // count.
@@ -78,7 +121,7 @@
 
 std::optional<bool> MotionPreference::kdeReducesMotion(const QString& kdeglobalsPath)
 {
-    // Another program's file: a pipe under its name would hold the start up for good, and a
+    // Another program's file: a pipe under its name would hold the program up for good, and a
     // huge one for long. Only a regular file of a sensible size is handed to QSettings.
     {
         QFile probe;
